The tests for the new-object dialog never press its Ok button: the Ok cases close the dialog directly, so a dead button would go unnoticed. The modal cases also start at one category and pick only its first leaf. Please have the tests press Ok for real, both with and without a selected leaf, and check exactly which leaf comes back, including one listed after a subcategory and one in a nested category. Also cover where the modal dialog opens for different initial branches, and what is listed when a category is picked in the tree. Existing checks must stay at least as strict.

The weak spot is OkNeedsASelection. Its PressOk cases call Dialog.done(1), with a comment saying that this is what Ok would do whether enabled or not. The Cancel case does click CancelBtn, so only one of the two buttons is exercised there. If the Ok button lost its connection, all three cases would still pass, because done(1) never goes through the button.

There is a reason for done(1), though. In the case without a leaf the Ok button is disabled, and a click on a disabled QPushButton does nothing. Replacing done(1) with a click alone would leave the modal loop running and the test would hang. The header also promises that Execute answers false when the dialog is confirmed with nothing selected, and done(1) is how the test reaches that path. I want to keep it as well as add the click.

So the Ok path clicks first, then records whether the dialog is still visible, and calls done(1) only if it is. With a leaf selected, the click has to close the dialog by itself, so stayedOpen is false. Without one, the click must have no effect, so stayedOpen is true, and done(1) then confirms with an empty selection as before. The fallback also means that a broken Ok button shows up as a failed expectation on stayedOpen instead of a test run that never ends.

The second weakness is the choice of data. The cases all start Execute at B, and the two that select a leaf take item(0), which is b1. Since b1 is also child 0 of its category, the list row and the child index agree. An implementation that turned the row into a child index would pass, although it would be wrong as soon as a category sits among the leaves.

Cat B already has the shape that exposes this. Its children are b1, Cat C and b2, while the list shows b1 and b2. Row 1 must therefore give child 2. With the present lines that input is never tried in the modal path. With the new case, Start is B and Row is 1, Ok is clicked, Execute must return true, and chosen must be B->GetChild(2). A row-to-child mix-up would yield Cat C instead and fail.

The case without a leaf shows how the button matters. Today okEnabled is false, done(1) closes the dialog, result is false and chosen goes from Leaf to nullptr. In the new form those same values are expected, but in between the click on Ok happens and stayedOpen must be true. That ties the disabled state to its effect on the user.

I turn SelectFirst into a Row, with -1 for no selection, and replace the Result flag by the expected branch. The flag and the branch carry the same information, because the header of TSNewDialog states that Execute is true with the selected leaf and false with nullptr. A single expected pointer keeps the table from contradicting itself, and result is still checked separately against whether that pointer is set.

Comparing the pointer instead of the name "b1" is stricter. A copy of the node or another node with the same name would satisfy the name check, while the caller of the New command probably needs the actual branch to find the class to create. For the first leaf the expected pointer is B->GetChild(0), which is the node that the constructor adds as b1, so the old check is contained in the new one.

The starting point of the dialog deserves its own test. The header says that Execute selects the node of InitialBranch, or the first node when none carries it. The leaf fallback is checked through SelectBranch on a dialog that is not run modally, but the modal entry point is what the program calls. I cover nullptr, a leaf, a branch from another tree, the second category and the nested one. The first three must all open at A with a1 and a2 listed.

In that test the callback only reads the current node and the list, then cancels. The expectations are made after Execute returns, so a mismatch cannot leave the dialog open. Because the outcome is a cancel, Execute must answer false and chosen must become nullptr for each start, which also shows that the starting branch does not leak into the result.

The other way into a category is picking it in the tree, which is what a user does. Calling SelectBranch does not prove that TreeView1 reacts to its own current item changing. I look up the item with NodeOfBranch and make it current, moving from A to B, then to C and back to A. Exact lists after each step show that the old leaves go away, that c1 belongs to Cat C alone and not to Cat B, and that returning to a category fills the list again.

One more check fits into the first test. It knows that Cat B has one child item, and the comment says that the item is Cat C, but only the count is asserted. Comparing the branch carried by that child with C makes the comment's claim a checked fact, and a failure there points to the tree being built wrongly rather than to the selection.

For all this the fixture needs handles on Cat A and Cat C next to Leaf and B. The constructor already has both as the locals a and c, so keeping them as members is simpler than walking the tree by index in each test. The fixture comment about how long these pointers are valid has to name them too, since they die with Tree just like the others.

I leave one thing unasserted: whether Ok becomes disabled again when the category changes after a leaf was selected. It is a sensible expectation, but the header does not state it, and clearing a QListWidget does not necessarily emit a selection change, so it would have to be checked against the implementation first. What the tests pin down here rests on the documented contract of Execute and on how Qt treats disabled buttons.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test gets a fresh tree under Tree, built in the constructor. Leaf and B point into it, so
-// they are only good while that Tree lives.
+// Each test gets a fresh tree under Tree, built in the constructor. Leaf, A, B and C point into
+// it, so they are only good while that Tree lives.
 class NewDialog : public Viewer3DTest {
 protected:
     // Root: "Cat A" (leaves a1, a2), leaf x, "Cat B" (leaf b1, "Cat C" (leaf c1), leaf b2)
@@ -37,13 +37,17 @@
         TSDataBranch* c = add(b, "Cat C");
         add(c, "c1");
         add(b, "b2");
+        A = a;
         B = b;
+        C = c;
     }
     // Tree has an initializer, so it is already built when the constructor body runs and add can
     // attach to Tree.get() there. Its root is created with a name only.
     std::unique_ptr<TSDataBranch> Tree{TSDataBranch::Create("root")};
     TSDataBranch* Leaf = nullptr;
+    TSDataBranch* A = nullptr;
     TSDataBranch* B = nullptr;
+    TSDataBranch* C = nullptr;
 };
 
 // Returns the list's item texts in row order, so a test can compare the whole listing with one
@@ -68,11 +72,37 @@
     // the category comes expanded.
     EXPECT_EQ(dialog.TreeView1()->topLevelItem(1)->childCount(), 1);
     EXPECT_TRUE(dialog.TreeView1()->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(BranchOfNode(dialog.TreeView1()->topLevelItem(1)->child(0)), C);
     // Leaf is not a category, so the dialog falls back to the first one, "Cat A", and lists its
     // two leaves.
     dialog.SelectBranch(Leaf);
     EXPECT_EQ(BranchOfNode(dialog.TreeView1()->currentItem()), Tree->GetChild(0));
     EXPECT_EQ(ListTexts(dialog), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(NewDialog, ACategoryPickedInTheTreeListsItsOwnLeaves)
+{
+    struct Pick {
+        TSDataBranch* Category;
+        std::vector<std::string> Leaves;
+    };
+    // Down into the nested category and back to the first one, so each step has to replace what
+    // the step before it listed.
+    const Pick picks[] = {
+        {B, {"b1", "b2"}},
+        {C, {"c1"}},
+        {A, {"a1", "a2"}},
+    };
+    TSNewDialog dialog;
+    dialog.ShowTree(Tree.get());
+    dialog.SelectBranch(A);
+    for (const Pick& p : picks) {
+        // The tree's own item is made current, as a click on it would, without SelectBranch.
+        QTreeWidgetItem* node = NodeOfBranch(p.Category, dialog.TreeView1());
+        ASSERT_NE(node, nullptr) << p.Category->Name();
+        dialog.TreeView1()->setCurrentItem(node);
+        EXPECT_EQ(ListTexts(dialog), p.Leaves) << p.Category->Name();
+    }
 }
 
 TEST_F(NewDialog, LeavesTakeTheImageOfTheirPlaceAmongAllSiblings)
@@ -105,43 +135,84 @@
 {
     struct Case {
         const char* Name;
-        bool SelectFirst;
+        TSDataBranch* Start;
+        int Row;  // the list row to select, -1 for none
         bool PressOk;
-        bool Result;
-    };
-    // Execute starts at B, whose first listed leaf is b1. Each case decides whether b1 gets
-    // selected and how the dialog closes.
+        TSBranch* Chosen;  // nullptr where Execute must answer false
+    };
+    // Each case decides where Execute starts, which listed leaf gets selected and how the dialog
+    // closes. Cat B lists b1 and b2, but b2 is its child 2, because "Cat C" lies between them.
     const Case cases[] = {
-        {"Ok with a leaf", true, true, true},
-        {"Ok without a leaf", false, true, false},
-        {"Cancel with a leaf", true, false, false},
+        {"Ok with a leaf", B, 0, true, B->GetChild(0)},
+        {"Ok with the leaf after a category", B, 1, true, B->GetChild(2)},
+        {"Ok with a leaf of a nested category", C, 0, true, C->GetChild(0)},
+        {"Ok without a leaf", B, -1, true, nullptr},
+        {"Cancel with a leaf", B, 0, false, nullptr},
+        {"Cancel without a leaf", B, -1, false, nullptr},
     };
     for (const Case& c : cases) {
         bool okEnabled = false;
+        bool stayedOpen = false;
         // The action works the dialog that Execute opens and closes it itself, so Execute returns
         // within the loop.
         WhenNewDialog([&](TSNewDialog& Dialog) {
-            if (c.SelectFirst)
-                Dialog.ListView1()->item(0)->setSelected(true);
+            if (c.Row >= 0)
+                Dialog.ListView1()->item(c.Row)->setSelected(true);
             // Read after the selection step: Ok is enabled only in the cases that select a leaf.
             okEnabled = Dialog.OkBtn()->isEnabled();
-            if (c.PressOk)
-                Dialog.done(1);  // as Ok would, enabled or not
-            else
+            if (c.PressOk) {
+                Dialog.OkBtn()->click();
+                // A disabled Ok ignores the click. The dialog is then confirmed without the
+                // button, so Execute returns and has to cope with the missing selection.
+                stayedOpen = Dialog.isVisible();
+                if (stayedOpen)
+                    Dialog.done(1);
+            } else {
                 Dialog.CancelBtn()->click();
+            }
         });
         // chosen starts as Leaf, not nullptr, so the failing cases show that Execute clears it
         // rather than leaving it alone.
         TSDataBranch* chosen = Leaf;
-        const bool result = TSNewDialog::Execute(Tree.get(), B, chosen);
-        EXPECT_EQ(result, c.Result) << c.Name;
-        EXPECT_EQ(okEnabled, c.SelectFirst) << c.Name;
-        if (c.Result) {
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_EQ(chosen->Name(), "b1") << c.Name;
-        } else {
-            EXPECT_EQ(chosen, nullptr) << c.Name;
-        }
+        const bool result = TSNewDialog::Execute(Tree.get(), c.Start, chosen);
+        EXPECT_EQ(result, c.Chosen != nullptr) << c.Name;
+        EXPECT_EQ(okEnabled, c.Row >= 0) << c.Name;
+        EXPECT_EQ(stayedOpen, c.PressOk && c.Row < 0) << c.Name;
+        EXPECT_EQ(chosen, c.Chosen) << c.Name;
+    }
+}
+
+TEST_F(NewDialog, ExecuteOpensAtTheInitialBranch)
+{
+    struct Case {
+        const char* Name;
+        TSDataBranch* Start;
+        TSBranch* Current;
+        std::vector<std::string> Leaves;
+    };
+    const std::unique_ptr<TSDataBranch> other(TSDataBranch::Create("other"));
+    // No tree item carries the first three starts, so the dialog opens at the first category.
+    const Case cases[] = {
+        {"no branch", nullptr, A, {"a1", "a2"}},
+        {"a leaf", Leaf, A, {"a1", "a2"}},
+        {"a branch of another tree", other.get(), A, {"a1", "a2"}},
+        {"the second category", B, B, {"b1", "b2"}},
+        {"a nested category", C, C, {"c1"}},
+    };
+    for (const Case& c : cases) {
+        TSBranch* current = nullptr;
+        std::vector<std::string> leaves;
+        // Only looks at the dialog and cancels it; the checks follow once Execute is back.
+        WhenNewDialog([&](TSNewDialog& Dialog) {
+            current = BranchOfNode(Dialog.TreeView1()->currentItem());
+            leaves = ListTexts(Dialog);
+            Dialog.CancelBtn()->click();
+        });
+        TSDataBranch* chosen = Leaf;
+        EXPECT_FALSE(TSNewDialog::Execute(Tree.get(), c.Start, chosen)) << c.Name;
+        EXPECT_EQ(chosen, nullptr) << c.Name;
+        EXPECT_EQ(current, c.Current) << c.Name;
+        EXPECT_EQ(leaves, c.Leaves) << c.Name;
     }
 }
 
